Switching between automatic and manual focusing leaves the emulated focus motor in a wrong state. If the host writes a target while an automatic mode is on, the mode stays in charge, and the motor reports in focus on arrival, however blurred the picture is there. If the host selects manual during an automatic run, the motor keeps travelling to the parfocal position. The last write should decide. A written target should put the motor in manual mode, and selecting manual during a run should halt it at the nearest whole step and signal the stop. Manual moves must not be cut short.

The motor has two possible drivers: the host, through WriteTarget, and the automatic modes, which WriteMode starts by setting target_ to focus_.defaultValue. Both use the same target_ and position_, and mode_ is the only record of who is in charge. Writing a target or selecting manual changes its own half of that state and leaves the other half alone, so the two can contradict each other after a handover.

The first contradiction is in WriteTarget. It clamps the new target, clears runArrived_ and starts the move, but it does not touch mode_. If mode_ is kAuto, kOnce or kCalibration at that moment, Advance later finds position_ equal to target_ with a mode other than kManual and sets runArrived_. Status then returns InFocus, although the motor stands where the host sent it and not at the parfocal position. During the travel Status returns Focusing, which is just as wrong for a move the host asked for.

The second contradiction is in WriteMode. Selecting kManual changes mode_ and clears runArrived_, but target_ still holds the default value that the automatic run put there. The motor therefore finishes the run under a manual label, and Status says Idle the whole way. A host that turns autofocus off to keep the present position loses that position.

Take a motor with travel 0 to 1000, default 500 and 400 steps per second, standing at 100, with a timeScale of 1. The host writes mode 1 at t0 and mode 0 at t0 + 500 ms, when the position is 300. With the present code the motor is at 500 at t0 + 1000 ms, with mode 0 and status 0. With the new code it halts at 300 and still reports 300 at t0 + 1000 ms, and the stop is flagged at t0 + 500 ms.

For the other direction, start the same run and write target 1000 at t0 + 500 ms. The remaining 700 steps take 1750 ms, so the motor arrives at t0 + 2250 ms. Today Mode then returns 1 and Status returns 2, at a distance of half the travel from the default, where kBlurAtHalfTravel puts the edge blur at 12 pixels. With the new code Mode returns 0 from the moment of the write, and Status returns 0 both on the way and on arrival.

The rule I want is that the last write decides who drives. For WriteTarget that means setting mode_ to kManual after the first Advance, so that the time before the write still belongs to the old run. I considered ignoring a target while an automatic mode is on, but then a host write would vanish silently, and today the motor does go where it is told. Keeping the mode and only suppressing InFocus would need another piece of state, and Mode would still claim that automatic focusing is active while nothing brings the motor back to the parfocal position.

For WriteMode I need to know whether an automatic mode was in charge before the write. I read that after the first Advance, because a kOnce or kCalibration run that arrives exactly at this call has already fallen back to manual and leaves nothing to halt. If the old mode was automatic and the new one is manual, target_ becomes the step where the motor stands. If the old mode was already manual, target_ stays as it is, so writing mode 0 during a manual move does not cut that move short.

The halting point needs care, because position_ is a double and target_ is an int32_t. At t0 + 501 ms the example motor stands at 300.4. If I set only target_ to 300, the equality tests would still see a gap, and the motor would creep back 0.4 steps before it counted as stopped. So I set position_ to the same whole step. Position already rounds with lround, and I use the same rounding for the halt, so the host reads 300 just before and just after it. One shared helper for both places keeps them from drifting apart.

The stop notification follows from the existing flags. moving_ is still true from the start of the run, position_ equals target_ after the halt, and the second Advance in WriteMode therefore clears moving_ and sets stopped_. EmulatedCamera polls TakeStopped, so it picks up a broken-off run in the same way as a finished one. Because mode_ is already kManual by then, that second Advance does not set runArrived_, and Status correctly says Idle.

The tests on mode_ are spread over Advance, WriteMode and Status, each spelled in its own way. The new branch in WriteMode would add one more, so I give the two questions names: whether a mode drives the motor itself, and whether it ends when the motor arrives. This does not alter their results, since WriteMode turns any value above kCalibration into kManual. Such a value will halt an automatic run too, which is consistent with treating it as manual.

A few other cases need no special handling. At a timeScale of 0 the first Advance completes any run, so the halt finds position_ already on target_ and changes nothing. Going from kAuto to kOnce in mid-run sets the same default target again, and the run simply continues. Restarting an automatic mode after a halt works as before, because WriteMode sets the default target afresh.

The existing tests check that automatic mode stays on after its own arrival and that the single-run modes return to 0 at 1000 ms. Neither involves a handover during a run, so they should hold. The one behaviour that still has to be checked is a host that writes an automatic mode first and a target straight after it, perhaps when restoring settings. It will now end up in manual mode, which I think is the right reading of that order, but the device classes should be looked at for it.

New tests should pin down both directions with the numbers above: the position held at 300 after manual is selected, one true result from TakeStopped and then false, and mode 0 with status 0 after a target is written during modes 1, 2 and 3. A halt at t0 + 501 ms should report 300 and be at rest at once. A final case should write mode 0 during a manual move and check that the motor still reaches its target, since that is the easiest thing to break here.

@@ -12,6 +12,10 @@
 // Moves an emulated motor without a thread: each timed call hands in the current time, and
 // Advance() first carries the position on by the time since the last call. Writes then set a new
 // target or mode, and reads report the settled state.
+//
+// Either the host or an automatic mode drives the motor, and the last write decides which: a
+// written target switches to manual, and manual written during an automatic run halts the motor
+// where it stands. An automatic mode thus always has the parfocal position as its target.
 constexpr uint16_t kManual = 0;
 constexpr uint16_t kAuto = 1;
 constexpr uint16_t kOnce = 2;
@@ -19,6 +23,25 @@
 
 // Edge blur at half the travel away from the parfocal position, in sensor pixels.
 constexpr double kBlurAtHalfTravel = 12.0;
+
+// True for the modes that drive the motor themselves, to the parfocal position.
+bool IsAutomatic(uint16_t mode)
+{
+    return mode == kAuto || mode == kOnce || mode == kCalibration;
+}
+
+// True for the automatic modes that make a single run and then fall back to manual.
+bool EndsOnArrival(uint16_t mode)
+{
+    return mode == kOnce || mode == kCalibration;
+}
+
+// The whole step nearest to a position. The motor reports this step and also halts on it, so the
+// reported position does not jump when a run is broken off.
+int32_t NearestStep(double position)
+{
+    return static_cast<int32_t>(std::lround(position));
+}
 
 } // namespace
 
@@ -43,13 +66,14 @@
         const double run = focus_.stepsPerSecond * std::max(0.0, seconds) / timeScale;
         position_ = std::fabs(gap) <= run ? target_ : position_ + std::copysign(run, gap);
     }
-    if (position_ == target_ && mode_ != kManual) {
+    if (position_ == target_ && IsAutomatic(mode_)) {
         runArrived_ = true;
         // runArrived_ outlives the fall back to manual, so Status() still reports in focus after a
         // single run.
-        if (mode_ == kOnce || mode_ == kCalibration)
+        if (EndsOnArrival(mode_))
             mode_ = kManual;
     }
+    // A run that WriteMode() broke off ends here as well, so the host is told of that stop too.
     if (position_ == target_ && moving_) {
         moving_ = false;
         stopped_ = true;
@@ -61,6 +85,9 @@
     // Time up to now belongs to the old target. The second Advance() adds no time; it ends a move
     // that needs none.
     Advance(now, timeScale);
+    // The host takes the motor over. An automatic mode left on would count the arrival at this
+    // target as its own run and report in focus away from the parfocal position.
+    mode_ = kManual;
     target_ = std::clamp(target, focus_.minimum, focus_.maximum);
     runArrived_ = false;
     moving_ = moving_ || position_ != target_;
@@ -70,10 +97,18 @@
 void EmulatedFocusMotor::WriteMode(uint16_t mode, Clock::time_point now, double timeScale)
 {
     Advance(now, timeScale);
+    // Read after Advance(): a single run that has just arrived is manual again and needs no halt.
+    const bool wasAutomatic = IsAutomatic(mode_);
     mode_ = mode <= kCalibration ? mode : kManual;
     runArrived_ = false;
-    if (mode_ == kAuto || mode_ == kOnce || mode_ == kCalibration)
+    if (IsAutomatic(mode_)) {
         target_ = focus_.defaultValue;
+    } else if (wasAutomatic) {
+        // Halt on a whole step: at 300.4 both become 300, and the second Advance() sees the motor
+        // at rest. A manual move under way keeps its target.
+        target_ = NearestStep(position_);
+        position_ = target_;
+    }
     moving_ = moving_ || position_ != target_;
     Advance(now, timeScale);
 }
@@ -81,7 +116,7 @@
 int32_t EmulatedFocusMotor::Position(Clock::time_point now, double timeScale)
 {
     Advance(now, timeScale);
-    return static_cast<int32_t>(std::lround(position_));
+    return NearestStep(position_);
 }
 
 uint16_t EmulatedFocusMotor::Mode(Clock::time_point now, double timeScale)
@@ -95,7 +130,9 @@
     Advance(now, timeScale);
     namespace st = focusreg::status;
     if (position_ != target_)
-        return mode_ == kManual ? st::Idle : st::Focusing;
+        return IsAutomatic(mode_) ? st::Focusing : st::Idle;
+    // Both writes clear runArrived_ and only an automatic run sets it, so in focus always means
+    // that the motor stands at the parfocal position.
     return runArrived_ ? st::InFocus : st::Idle;
 }
 
